Stopping a host key reader while it is still connecting goes wrong in two ways. A stop that lands between two remote calls cancels nothing. The next call then starts anyway, and the owner waits in Stop until the host answers or the transport gives up. A stop that does interrupt the first bind of a binding phase makes the reader announce that it could not connect to the key, although the user merely closed or reconfigured something. A requested stop should end the reader promptly wherever its thread stands, and a bind cut short by it should produce no failure message. Single bind attempts made directly should give the same results as today.

I start from RequestStop, because both symptoms begin there. It sets m_stop, loads the thread id and calls CoCancelCall for it. That ends a wait which exists at that very moment. If the reader thread is not inside a remote call just then, CoCancelCall has nothing to act on, and its result is discarded.

The thread has several such moments. Run tests m_stop.IsSet() and then enters Bind, and Bind does a fair amount of local work before BindToObject. BindToObject is followed by GetConfigInterface, which is a second trip to the host. Nothing in the present chain looks at the event between these steps, because Bind is static and receives the settings and the key pointer and nothing else.

Take a reader whose BindToObject has just returned when the owner calls Stop. Under the present lines the event becomes set, CoCancelCall finds no pending call, and the thread goes on into GetConfigInterface. If the host is silent, the join lasts until the transport's own deadline. The reader's contract says that Stop returns within one poll period even with a silent server, so this is a plain breach of it.

The second symptom appears when the cancellation does hit. Suppose the key is named "Gate", the reader is in its first attempt and `reported` is false. The cancelled call makes Bind return a failure, the loop body runs, and m_notify receives KeyConnectFailureText for "Gate". The event is examined afterwards, in m_stop.Wait. The user is told about a connection problem that is nothing but the shutdown.

For the cancellation, the platform already has the right tool. CancelThreadCallsFromNow cancels the pending call and also makes later calls of that thread end at once, and its description names exactly the gap that CoCancelCall leaves. The mark lasts for the rest of the thread's life. That is acceptable here, because each Start that launches a run creates a new std::thread, so a later run does not inherit the mark.

I consider calling CoCancelCall repeatedly from Stop until the thread ends, and reject it. It needs a polling loop around the join, and it does nothing for a caller that uses RequestStop without waiting, which the main window does. Marking the thread once covers both entry points.

The mark alone is not quite enough. It works through the wait for a call's answer, while BindToObject probably also opens a connection to the host, and I cannot assume that this part goes through the same wait. So I also want the attempt to look at the event before each of the two steps that go to the host. A stop that arrives during the local preparation then means that the host is not contacted at all.

For that the bind needs access to the event. The signature of CMarnholtKeyReader::Bind is used directly for single attempts, so it stays. The body becomes a file-local function, BindKey, which takes an optional const Event pointer. Bind forwards to it with a null pointer, and Run passes &m_stop. With a null pointer the check always yields S_OK, so a direct caller gets the same HRESULT as before from each step.

The two host-facing steps move into ReachKey, each preceded by CheckStop. Keeping them together makes it clear which steps a stop guards, and `server` is needed nowhere else. The rule that a success without an object is E_NOINTERFACE moves along with them. Since ReachKey is the last link of the existing chain, its failures go through the same branch that releases the key and wipes the blob.

CheckStop needs a failure code of its own. I use the HRESULT form of ERROR_CANCELLED, named kBindStopped. Run does not compare against it, because a bind ended by the mark probably returns a different code, and a moniker may translate that code further. Asking the event is the reliable test, so after a failed attempt Run checks m_stop.IsSet() before it considers the notifier.

With the new lines the "Gate" example ends like this: the call is cancelled, BindKey fails, the event is set, and the loop is left without calling m_notify. In the other example the stop lands right after BindToObject, CheckStop returns kBindStopped and GetConfigInterface is never called. If the stop falls in the tiny gap after CheckStop, the mark ends the call instead.

One ambiguity remains by nature. An attempt may fail for a genuine reason at the same moment as a stop arrives, and if the event is already set at the check, that failure is not announced. This is what I want, since the owner is giving the reader up. A failure whose check comes before the stop is still announced, and so is the first failure of a binding phase in ordinary running.

The ordering in RequestStop still matters: the event goes first and the cancellation second. If the id is still 0 because the thread is just starting, the thread finds the event set before its first bind. If the thread is already finishing, the cancellation finds no thread to mark, which is harmless. The mark also applies to a remote release of the key on the way out. The answer to that release is of no use to us, and waiting for it from a silent host would bring the original delay back.

A test should pin down three things. A reader stopped during its first bind against a silent server must return from Stop quickly and must leave the notifier uncalled. A server that requests the stop from within the bind and then falls silent in GetConfigInterface must not hold up the join. An ordinary failing moniker must still produce its one message per binding phase, and the direct Bind checks for E_INVALIDARG and S_OK must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Polls the state of one remote host key on a thread of its own. Run alternates between two
- * phases: it calls Bind until the key is reached, then reads the state once per poll period until
- * a read fails, and binds again. The stop event serves as both the pause and the exit signal, and
- * RequestStop also cancels a remote call in progress. The latest state is stored under a lock,
- * with a separate flag telling whether the key is bound.
+ * phases: it tries to bind until the key is reached, then reads the state once per poll period
+ * until a read fails, and binds again. The stop event serves as both the pause and the exit signal,
+ * and RequestStop also cancels the remote call in progress and those the thread would still begin.
+ * A bind cut short by a stop is no connection failure and is not reported. The latest state is
+ * stored under a lock, with a separate flag telling whether the key is bound.
  */
 #include "client/hostkeys/marnholtkeyreader.h"
 
@@ -64,6 +65,35 @@
     text.clear();
 }
 
+// The result of a bind that a stop request ended between two of its steps.
+constexpr HRESULT kBindStopped = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// S_OK while the bind may go on. A null event stands for a bind that nobody can stop.
+HRESULT CheckStop(const Event* stop)
+{
+    return stop && stop->IsSet() ? kBindStopped : S_OK;
+}
+
+// The steps of a bind that go to the host: reaches the server object and asks it for the key.
+HRESULT ReachKey(IBindCtx* bindCtx, IMoniker* moniker, const BYTE* blob, DWORD size, const Event* stop,
+                 ComPtr<IHostKey>& key)
+{
+    ComPtr<IMediaServerObject> server;
+    HRESULT hr = S_OK;
+    // The event is looked at before each step, because call cancellation ends only the wait for an
+    // answer: a step not begun at all cannot hold up the stop with anything else it does.
+    if (FAILED(hr = CheckStop(stop)) ||
+        FAILED(hr = moniker->BindToObject(bindCtx, nullptr, IIDOf<IMediaServerObject>(),
+                                          reinterpret_cast<void**>(&server))) ||
+        FAILED(hr = CheckStop(stop)) ||
+        FAILED(hr = server->GetConfigInterface(IIDOf<IHostKey>(), reinterpret_cast<void**>(&key),
+                                               static_cast<LONG>(size), blob)))
+        return hr;
+    // A call that succeeds without giving an object counts as a failure, because Run uses the key
+    // unchecked after success.
+    return key ? S_OK : E_NOINTERFACE;
+}
+
 }  // namespace
 
 std::string KeyConnectFailureText(const std::string& keyName)
@@ -104,13 +134,17 @@
 
 void CMarnholtKeyReader::RequestStop()
 {
-    // The event is set before the call is cancelled, so the thread finds it when the cancelled
-    // call returns and does not begin another attempt. An id of 0 means there is no thread to
-    // cancel.
+    // The event is set before the calls are cancelled, so the thread finds it when a cancelled
+    // call returns: it then neither begins another attempt nor reports the failure. An id of 0
+    // means that the thread has ended, or that it is just starting and will find the event set
+    // before its first bind.
     m_stop.Set();
-    // A remote bind or read in progress ends at once instead of at the transport's deadline.
+    // A remote bind or read in progress ends at once instead of at the transport's deadline. The
+    // thread may also stand between two calls, or between its look at the event and the call that
+    // follows, where CoCancelCall would find nothing to cancel. The mark set here ends those later
+    // calls too. It lasts as long as the thread, and a new run has a new thread.
     if (const DWORD id = m_threadId.load())
-        (void)CoCancelCall(id, 0);
+        (void)CancelThreadCallsFromNow(id);
 }
 
 void CMarnholtKeyReader::Stop()
@@ -121,7 +155,11 @@
     m_thread.join();
 }
 
-HRESULT CMarnholtKeyReader::Bind(const SKeyReaderSettings& settings, ComPtr<IHostKey>& key)
+namespace {
+
+// One bind attempt. A stop event, when given, ends the attempt before its next step towards the
+// host; the result is then kBindStopped.
+HRESULT BindKey(const SKeyReaderSettings& settings, const Event* stop, ComPtr<IHostKey>& key)
 {
     key.Release();
     ComPtr<IUnknown> holder;
@@ -148,7 +186,6 @@
     ComPtr<IBindProtocolInfo> protocols;
     ComPtr<IBindCtx> bindCtx;
     ComPtr<IMoniker> moniker;
-    ComPtr<IMediaServerObject> server;
     const std::u16string local = Utf8ToUtf16(settings.localProtocol);
     const std::u16string remote = Utf8ToUtf16(settings.remoteProtocol);
     const std::u16string display = Utf8ToUtf16(settings.moniker);
@@ -161,18 +198,21 @@
         FAILED(hr = protocols->put_RemoteProtocol(remote.c_str())) || FAILED(hr = CreateBindCtx(0, &bindCtx)) ||
         FAILED(hr = MkParseDisplayName(bindCtx, display.c_str(), &eaten, &moniker)) ||
         FAILED(hr = bindCtx->RegisterObjectParam(const_cast<LPOLESTR>(kBindInfoHolderKey), holder)) ||
-        FAILED(hr = moniker->BindToObject(bindCtx, nullptr, IIDOf<IMediaServerObject>(),
-                                          reinterpret_cast<void**>(&server))) ||
-        FAILED(hr = server->GetConfigInterface(IIDOf<IHostKey>(), reinterpret_cast<void**>(&key),
-                                               static_cast<LONG>(size), blob))) {
+        FAILED(hr = ReachKey(bindCtx, moniker, blob, size, stop, key))) {
         key.Release();
         wipeBlob();
         return hr;
     }
     wipeBlob();
-    // A call that succeeds without giving an object counts as a failure, because Run uses the key
-    // unchecked after success.
-    return key ? S_OK : E_NOINTERFACE;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT CMarnholtKeyReader::Bind(const SKeyReaderSettings& settings, ComPtr<IHostKey>& key)
+{
+    // A single attempt belongs to no running reader, so there is no stop event to watch.
+    return BindKey(settings, nullptr, key);
 }
 
 void CMarnholtKeyReader::Run()
@@ -187,7 +227,12 @@
         // A binding phase: one message at its first failure; a pause between attempts so a
         // wrong moniker or a dead server neither spins nor floods the host with binds.
         bool reported = false;
-        while (!m_stop.IsSet() && FAILED(Bind(m_settings, key))) {
+        while (!m_stop.IsSet() && FAILED(BindKey(m_settings, &m_stop, key))) {
+            // A stop makes the attempt fail by itself, through a cancelled call or before the next
+            // step. That says nothing about the host, so no message goes out for it. The event is
+            // asked and not the result, as a cancelled call may come back under any failure code.
+            if (m_stop.IsSet())
+                break;
             if (!reported && m_notify)
                 m_notify(KeyConnectFailureText(m_settings.name));
             reported = true;
